When the tray program is running and receives SIGTERM, SIGINT or SIGHUP, for instance from a plain kill, Ctrl+C or a closing terminal, it dies on the spot. The main window is not destroyed and ExitInstance does not run, so the shutdown that the exit command performs is skipped.

Once start-up has finished, such a signal should end the program in the same way as the exit command, with the normal exit code. A repeat of the same signal should still kill a program that hangs while closing. Signals that the program was started to ignore, as under nohup, should stay ignored.

Run has a simple shape today. After a successful InitInstance it enters loop_.Run(), then calls ExitInstance, and finally returns either exitCode_ or the loop's code. The orderly shutdown therefore depends on loop_.Run() returning. OnAppExit makes that happen: it writes its log entry, destroys the main window and calls loop_.Quit(kExitNormal).

A termination signal does not go through any of this. Run does nothing about signals before it enters the loop, so SIGTERM, SIGINT and SIGHUP keep whatever disposition the process has, which by default ends the process. loop_.Run() then never returns and ExitInstance is not reached. The main window connects to the service and owns the tray icon, and it shuts these down when it is destroyed, so a sudden death probably leaves that cleanup to the other side.

The exit path already exists, so the missing piece is a safe way to get from a signal to OnAppExit. A signal handler cannot call OnAppExit directly, because destroying a window, logging and taking locks are not async-signal-safe. The handler may only do something tiny, and the real work has to happen on the loop's thread. EventLoop::WatchFd gives me that: a descriptor that becomes readable leads to a callback on the right thread, including during a nested modal run. The handler writes to an eventfd, and the loop's callback reads it and calls OnAppExit.

The obvious alternative is signalfd, which needs no handler at all. It does require the signals to be blocked in every thread, so the mask would have to be set before start-up creates any threads, and a thread that already exists would still take the signal with its default effect. Blocking that early would also postpone a kill during start-up, whose waits block the user-interface thread. A handler installed with sigaction applies to the whole process whichever thread receives the signal, so I can install it after InitInstance has succeeded. During start-up a signal keeps the effect it has today.

Another option is to post ui_message::kClose to the main window, as the single-instance close request does. I prefer OnAppExit because it also calls loop_.Quit itself, so the loop ends even if the window is already gone. It is also the command that the tray menu runs, so there is one way out to keep correct. Calling it twice should be harmless: ExitInstance already destroys the dialog's window again after OnAppExit has done so, and a second Quit with the same code changes nothing.

A shutdown can hang, and a program that swallows SIGTERM for good is worse than one that dies abruptly. SA_RESETHAND solves this without extra state. The first SIGTERM runs the handler and puts the disposition back to default, so a second SIGTERM kills the process. The reset applies to each signal separately, so a SIGTERM followed by a SIGHUP gives two orderly requests, and the second finds little left to do.

I take over a signal only if its current disposition is SIG_DFL. Under nohup, SIGHUP is SIG_IGN on entry, and replacing that would make the program quit when the terminal closes, which is exactly what nohup is meant to prevent. The same test leaves alone any handler that some other part of the process may have installed. Whether the program's entry point does that still has to be checked, but if it does, its handler simply stays in force.

Some details of the handler matter. It saves and restores errno, because it can interrupt any code between a system call and its error check. It reads the descriptor from an atomic int, and a static_assert confirms that this type is lock-free, as a handler needs. The eventfd is non-blocking, so the write cannot stall. I set SA_RESTART so that most interrupted system calls resume, but poll returns EINTR regardless, so it should be confirmed that the loop's wait treats that as a reason to look again.

The object that holds all this belongs in Run as a local, since its lifetime is the loop plus ExitInstance. It is destroyed when Run returns, after ExitInstance, so a first signal that arrives during a shutdown already in progress does not cut it short. Its destructor resets the handled signals to SIG_DFL, clears the shared descriptor, and then removes the watch and closes the eventfd. If eventfd or WatchFd fails, no handler is installed and the signals keep their present effect, which is better than catching a signal that nobody will act on.

Take a kill with SIGTERM while the tray icon is idle. Under the present lines the process is terminated by signal 15, which a shell reports as status 143, and neither OnAppExit nor ExitInstance runs. Under the new lines the handler writes 1 to the eventfd, the callback reads it and calls OnAppExit, loop_.Run() returns 0, ExitInstance runs, and Run returns 0 as long as exitCode_ is still kExitNormal. A script that looks at the status will notice that difference, and it is the intended one. As a second example, with SIGHUP ignored at entry, a SIGHUP has no effect before or after.

Callers that use InitInstance and ExitInstance without Run, as the test fixtures do, get no handlers, because the setup sits in Run alone. That also keeps a test runner's own Ctrl+C behaviour intact in those tests. OnAppExit keeps its body. I only add a comment there saying that signals now arrive by this route too, because that is not obvious when reading it.

A test should start the program through Run in a child process, wait until its window name is claimed and the loop is running, send SIGTERM and expect a normal exit with status 0. The same test with SIGINT and SIGHUP covers the rest of the list. A further case sets SIGHUP to SIG_IGN before Run, sends it, and checks that the program keeps running until a SIGTERM. The repeated signal is harder to pin down, since it needs a shutdown that blocks on purpose, for example through a fake tray that does not return.

@@ -1,4 +1,16 @@
 #include "app/zr32_sca_app.h"
+
+#include <signal.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/sca_log.h"
 #include "app/sca_own_resources.h"
@@ -9,6 +21,7 @@
 #include "common/resource_module.h"
 #include "platform/base/paths.h"
 #include "platform/com/window_poster.h"
+#include "platform/ui/event_loop.h"
 
 using namespace qv::platform;
 
@@ -16,6 +29,65 @@
 
 // The edition that message 5090 names.
 constexpr const char* kEdition = "A";
+
+// The signals that ask a program to end: a plain kill, Ctrl+C and a closing terminal.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The eventfd that the signal handler writes to; -1 while no run waits for a signal.
+std::atomic<int> g_endSignalFd{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads it");
+
+void HandleEndSignal(int) {
+    const int savedErrno = errno;
+    const uint64_t one = 1;
+    const int fd = g_endSignalFd.load();
+    [[maybe_unused]] const ssize_t written = fd >= 0 ? ::write(fd, &one, sizeof(one)) : 0;
+    errno = savedErrno;
+}
+
+// While it lives, the first end signal of each kind calls onEnd on the loop's thread; a
+// second one of that kind has its default effect, so a shut-down that hangs can still be
+// killed. Signals that are ignored (nohup) or handled elsewhere are left alone.
+class EndSignals {
+public:
+    EndSignals(EventLoop& loop, std::function<void()> onEnd) : loop_(loop) {
+        fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (fd_ < 0) return;
+        auto watch = loop_.WatchFd(fd_, FdInterest::kReadable, [fd = fd_, onEnd = std::move(onEnd)](short) {
+            uint64_t count = 0;
+            if (::read(fd, &count, sizeof(count)) > 0) onEnd();
+        });
+        // Without a watch nobody would act on a signal: they keep their default effect.
+        if (!watch) return;
+        watch_ = *watch;
+        g_endSignalFd = fd_;
+        for (int number : kEndSignals) TakeOver(number);
+    }
+    ~EndSignals() {
+        for (int number : taken_) ::signal(number, SIG_DFL);
+        g_endSignalFd = -1;
+        if (watch_) loop_.Unwatch(*watch_);
+        if (fd_ >= 0) ::close(fd_);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+private:
+    void TakeOver(int number) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+        struct sigaction action = {};
+        action.sa_handler = HandleEndSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        if (::sigaction(number, &action, nullptr) == 0) taken_.push_back(number);
+    }
+
+    EventLoop& loop_;
+    int fd_ = -1;
+    std::optional<EventLoop::WatchId> watch_;
+    std::vector<int> taken_;
+};
 
 }  // namespace
 
@@ -34,6 +106,9 @@
         ExitInstance();
         return exitCode_;
     }
+    // Not before the start-up is over: its waits block this thread, and a signal must be
+    // able to end the program meanwhile. Held until ExitInstance is done.
+    EndSignals endSignals(loop_, [this] { OnAppExit(); });
     int code = loop_.Run();
     ExitInstance();
     return exitCode_ != kExitNormal ? exitCode_ : code;
@@ -120,6 +195,8 @@
     dialog_.reset();
 }
 
+// Besides the tray menu, a signal that asks the program to end leads here (see Run), so
+// this may be called again when the window is already destroyed.
 void CZr32ScaApp::OnAppExit() {
     LogInfoId(&log_, LOG_CAT_CLIENT, MSG_SCAPP_ON_APP_EXIT);
     if (dialog_) dialog_->DestroyWindow();
